The box benchmarks time only the critical box, and only for two oversized texts: 10 MB on one line and a million short lines. The dialog seam promises that a box costs the same to lay out whatever the medium holds, but no ordinary box is timed for comparison, so the figures cannot confirm it. Question boxes make the same promise and are not timed. Please time both kinds of box for the two oversized texts and for one short line. The names and labels of the existing box runs must stay as they are, so that older figures remain comparable.

BM_CriticalBox builds one of two texts from state.range(0). The value 0 gives a picture-file message with ten million 'P' characters in the middle, and any other value gives a million lines of the form "line 0", "line 1" and so on. It then shows the critical box in the timed loop and labels the run. Both texts are extreme, and only the values 0 and 1 are registered.

The gap is in what those two figures can say. The seam shortens every text before layout, to at most 600 characters a line and about 30 lines, so that the layout cost does not depend on the medium. The remaining cost for a huge text should be one pass over it, plus whatever any box costs. Without a run on an ordinary text, the fixed cost of showing and closing a box cannot be separated from the cost of the size. A slow figure could mean a slow box or a failure to shorten.

The question box is the second half of the gap. Dialogs::question shortens its texts the same way, but it builds a different box with several answers, and no benchmark here goes through it. If shortening were lost on that path alone, the critical figures would not move. I therefore want BM_QuestionBox to go through platform::dialogs() as the critical one does, with the same three texts, so that the two can be compared row by row.

Calling platform::boxText directly would be a cheaper way to time the shortening, but it would measure only the pass over the text and not the promise about the whole box. Another possibility is a second argument on BM_CriticalBox that selects the kind of box. That would change the run names, because each argument becomes part of the name, and older figures would no longer match. A separate benchmark leaves BM_CriticalBox/lines:0 and BM_CriticalBox/lines:1 alone and simply adds lines:2.

Both benchmarks need the same texts and labels, so I move them into textForBox and boxLabel, selected by the enum BoxTextKind. Its order matters: kLongLine is 0 and kManyLines is 1, which matches the numbers in use today, and kShortText takes 2. The argument name "lines" fits the third value only loosely, but renaming it would break the comparison, and the label says which text was used.

For the argument 0, the present code produces 28 characters of prefix, 10000000 of name and 20 of suffix, which is 10000048 characters with the label "10 MB, one line". The new code gives the same text and label. For the argument 2, the present code would fall into the else branch and build a million lines labelled "a million lines", although nothing registers that value. With the new code it gives the same message with a name of 8 characters, 56 in total, labelled "one short line". That is well below the 600-character limit, so the box shows it whole. Using the same wording for the long and the short message leaves the length of the name as the difference between the two texts.

The question box must also close by itself, or the run would hang. closeTheBoxWhenShown is armed before each call, as for the critical box. The seam defines closing a question box as giving the escape answer, so I pass "Yes" and "No" with 0 as the default and 1 as the escape answer, and closing should end the call. This relies on the default seam showing a real modal box for questions, which is probably so but has to be checked by running it. The text is built before the timed loop in both benchmarks, so building a million lines does not count.

A check should run the box benchmarks with a filter and confirm six rows, three for each kind of box, with the two old critical names and labels unchanged. It should also confirm that the question runs finish without anyone answering. I set no time limit on the difference between the short and the oversized rows, because that depends on the machine. The opening comment has to describe both boxes and the short text, and I word its remark about the error stream for critical boxes only, since that is the case it describes today.

@@ -6,9 +6,10 @@
 // once at the end; BM_ApplySkinLineByLine applies the lines one at a time, each look at once,
 // for comparison.
 //
-// Boxes: a critical box through the real dialog seam, shown and closed again, for a text of
-// 10 MB on one line and for a million short lines (the seam also says each box on the error
-// stream: run with 2>/dev/null).
+// Boxes: a critical box and a question box through the real dialog seam, each shown and closed
+// again, for a text of 10 MB on one line, for a million short lines and, to compare with, for
+// one short line (the seam also says each critical box on the error stream: run with
+// 2>/dev/null).
 //
 // Runs on the offscreen platform unless another is set.
 #include "headlessqt.h"
@@ -32,6 +33,9 @@
 using namespace tavimo;
 
 enum SkinKind { kSample, kFontLines };
+
+// The texts a box is shown with. The values are part of the names of the runs.
+enum BoxTextKind { kLongLine, kManyLines, kShortText };
 
 // About `bytes` of valid skin lines.
 QStringList skinLines(SkinKind kind, qint64 bytes)
@@ -104,23 +108,62 @@
     });
 }
 
+QString textForBox(BoxTextKind kind)
+{
+    if (kind == kManyLines) {
+        QString text;
+        for (int i = 0; i < 1000000; ++i)
+            text += QStringLiteral("line %1\n").arg(i);
+        return text;
+    }
+    // The same message for the long and the short line: only the name's length differs.
+    return QStringLiteral("Can't load the picture file ")
+           + QString(kind == kLongLine ? 10000000 : 8, QLatin1Char('P'))
+           + QStringLiteral(": File name too long");
+}
+
+const char* boxLabel(BoxTextKind kind)
+{
+    if (kind == kShortText)
+        return "one short line";
+    return kind == kLongLine ? "10 MB, one line" : "a million lines";
+}
+
 void BM_CriticalBox(benchmark::State& state)
 {
-    QString text;
-    if (state.range(0) == 0) {
-        text = QStringLiteral("Can't load the picture file ") + QString(10000000, QLatin1Char('P'))
-               + QStringLiteral(": File name too long");
-    } else {
-        for (int i = 0; i < 1000000; ++i)
-            text += QStringLiteral("line %1\n").arg(i);
-    }
+    const BoxTextKind kind = BoxTextKind(state.range(0));
+    const QString text = textForBox(kind);
     for (auto _ : state) {
         closeTheBoxWhenShown();
         platform::dialogs().critical(QStringLiteral("File name too long"), text);
     }
-    state.SetLabel(state.range(0) == 0 ? "10 MB, one line" : "a million lines");
+    state.SetLabel(boxLabel(kind));
 }
-BENCHMARK(BM_CriticalBox)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalBox)
+    ->ArgName("lines")
+    ->Arg(kLongLine)
+    ->Arg(kManyLines)
+    ->Arg(kShortText)
+    ->Unit(benchmark::kMillisecond);
+
+// Closing the box gives its escape answer.
+void BM_QuestionBox(benchmark::State& state)
+{
+    const BoxTextKind kind = BoxTextKind(state.range(0));
+    const QString text = textForBox(kind);
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No")};
+    for (auto _ : state) {
+        closeTheBoxWhenShown();
+        platform::dialogs().question(QStringLiteral("Question"), text, answers, 0, 1);
+    }
+    state.SetLabel(boxLabel(kind));
+}
+BENCHMARK(BM_QuestionBox)
+    ->ArgName("lines")
+    ->Arg(kLongLine)
+    ->Arg(kManyLines)
+    ->Arg(kShortText)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
